The SphereCaster tests use only ball-shaped colliders, and every caster in them stands at the origin. A query that ignored a box's rotation, added the given point to the object's own position, or swept past castDistance would therefore still pass. Nothing checks what collidingObjects holds once a reported object is destroyed either. Please cover these cases: a box before and after it is turned, a caster placed away from the queried point, the length and width of the sweep, and the kept list after a destroy. Existing checks must stay as strict as they are.

The tests for SphereCaster give a good account of masks, order and direction, but the scenes they build are narrow. The Scene fixture offers one way to make a target, Ball, which attaches a SphereCollider and sets its radius. A sphere looks the same from every side, so no target in these tests can show whether the query respects the rotation of a collider. BoxCollider is a different matter: the engine describes it as an oriented box whose size runs along the axes of its object, so its rotation decides what it touches.

The second weakness is the place of the caster. The set-ups of the sweep test and the trigger test both create an object called Caster and leave it where CreateGameObject puts it, which is the origin. If CastSphere added its argument to the position of the object, those tests would behave exactly as they do now. The check that casts at {10, 0, 0} and expects nothing shows that the argument has an effect, but it cannot tell a world point from an offset while the object is at zero.

The third weakness is the length of the sweep. The sweep test uses a radius of 0.1 and a castDistance of 2. After the half turn it expects Below, whose centre is at y = -1.5 with radius 0.2. The sphere touches that ball after travelling 1.2, well within 2. A query that swept without any limit would report the same name, so this test proves that the sweep reaches its target but not that it stops.

The last gap concerns collidingObjects. The present checks compare its first entry with the first returned pointer and show that the next query replaces the list. The list holds Ref handles, and a Ref reads null once its target is destroyed. Since the result is kept until the next query, an object can disappear while it is still listed, and that is the reason to hold handles instead of raw pointers. A test should pin this down, because a change to raw pointers would otherwise leave a dangling entry unnoticed.

For the box I add a Box helper next to Ball, with the same order of arguments and a size in place of the radius. The test puts a plank of size {4, 0.2, 0.2} at {0, 0, 2}. Unturned, it runs along x and its near side is at z = 1.9, outside the default radius of 1.27, so a cast at the origin must return nothing. After a quarter turn about y the plank runs along z from 0 to 4 and reaches the centre of the sphere, so the same cast must return Plank. The two results differ only through the rotation, and neither one is close to a limit.

The new tests all need a caster on an otherwise empty object, which is the same pair of lines that the sweep test and the trigger test already contain. I put that into a Caster helper with an optional position and let those two tests use it as well. The sweep test then has no pointer to the object, but it needs the object only to set the rotation, and the component reaches the same Transform through its own transform(). The alternative is to repeat the two lines in each new test, which would make the set-up longer than the checks in some of them.

For the point, the caster goes to {5, 0, 0}, with one ball at x = 5.5 and another at x = 0.5. A cast at the origin must return BesidePoint. If the argument were treated as an offset, the cast would happen at x = 5 and return BesideCaster instead, so the test would fail. A second cast at {5, 0, 0} must return BesideCaster, which shows that this ball can be found and is not missing from the first result for some other reason.

The sweep limit uses one ball of radius 0.2 at y = 3, whose lowest point is at 2.8. With radius 0.1 and castDistance 2, the top of the sphere ends at 2.1 and the result must be empty. With castDistance 3 it would end at 3.1, so the ball must be reported. I then check the width in the same test. Moving the ball to x = 0.6 puts it beyond the combined radii of 0.3, so the sweep passes it, while a sphereRadius of 0.5 raises that sum to 0.7 and the ball is met again.

I avoid one thing on purpose in these cases: none of the new casts expects more than one object. The header of SphereCaster promises the order of the physics query, and I would have to check how that query orders hits that lie at different points along a sweep. With one expected name per cast the tests say nothing about that order, so they cannot fix an assumption of mine as if it were a rule.

The test for the kept list casts once, requires Ball in the result, and then calls DestroyImmediate on the engine. I choose that over Destroy because Destroy takes effect at the end of the frame and these tests do not step the engine, whereas DestroyImmediate guarantees that Refs read null before it returns. The list must still have one entry, and that entry must read null. The next cast must return nothing and leave the list empty.

I also sharpen the existing comparison of the kept list with the returned one. Today it asserts a size of 2 but looks only at index 0, so a second entry that pointed at the wrong object would go unseen. Comparing index 1 with hits[1] closes that, and the ASSERT_EQ on the size already protects the access to collidingObjects. The present expectations all remain, and only the way two of the casters are created changes.

@@ -27,6 +27,21 @@
         g->SetLayer(layer);
         g->AddComponent<engine::SphereCollider>()->radius = radius;
         return g;
+    }
+
+    GameObject* Box(const char* name, Vector3 at, int layer, Vector3 size) {
+        GameObject* g = engine.CreateGameObject(name);
+        g->transform().SetPosition(at);
+        g->SetLayer(layer);
+        g->AddComponent<engine::BoxCollider>()->size = size;
+        return g;
+    }
+
+    // A caster on an object without a collider of its own.
+    Morvane::SphereCaster* Caster(Vector3 at = {}) {
+        GameObject* g = engine.CreateGameObject("Caster");
+        g->transform().SetPosition(at);
+        return g->AddComponent<Morvane::SphereCaster>();
     }
 };
 
@@ -64,16 +79,38 @@
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far"}));
     ASSERT_EQ(caster->collidingObjects.size(), 2u);
     EXPECT_EQ(caster->collidingObjects[0].get(), hits[0]);
+    EXPECT_EQ(caster->collidingObjects[1].get(), hits[1]);
 
     // The list is replaced by each query.
     EXPECT_TRUE(caster->CastSphere({10, 0, 0}).empty());
     EXPECT_TRUE(caster->collidingObjects.empty());
 }
 
+TEST(SphereCaster, MeetsABoxAsItIsTurned) {
+    Scene s;
+    auto* caster = s.Caster();
+    // The plank runs along x and its near side is at z = 2 - 0.1 = 1.9, outside the default radius
+    // of 1.27.
+    GameObject* plank = s.Box("Plank", {0, 0, 2}, 1, {4, 0.2f, 0.2f});
+    EXPECT_TRUE(caster->CastSphere({0, 0, 0}).empty());
+    // A quarter turn about y lays it along z, where it reaches from 0 to 4.
+    plank->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"Plank"}));
+}
+
+TEST(SphereCaster, TakesThePointInWorldSpace) {
+    Scene s;
+    // Away from the origin, a point wrongly added to the object's position would find the other ball.
+    auto* caster = s.Caster({5, 0, 0});
+    s.Ball("BesideCaster", {5.5f, 0, 0}, 1);
+    s.Ball("BesidePoint", {0.5f, 0, 0}, 1);
+    EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"BesidePoint"}));
+    EXPECT_EQ(Names(caster->CastSphere({5, 0, 0})), (std::vector<std::string>{"BesideCaster"}));
+}
+
 TEST(SphereCaster, SweepsAlongTheDirectionTurnedByTheObject) {
     Scene s;
-    GameObject* self = s.engine.CreateGameObject("Caster");
-    auto* caster = self->AddComponent<Morvane::SphereCaster>();
+    auto* caster = s.Caster();
     caster->sphereRadius = 0.1f;
     caster->castDistance = 2.f;
     // All bits are set so that the balls on layer 0 count; the default mask of 6 would skip them.
@@ -83,7 +120,7 @@
     s.Ball("Below", {0, -1.5f, 0}, 0, 0.2f);
     EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"Above"}));
     // Half a turn about x maps up to down, so the same local direction now meets the other ball.
-    self->transform().SetRotation(engine::Quaternion::Euler(180, 0, 0));
+    caster->transform().SetRotation(engine::Quaternion::Euler(180, 0, 0));
     EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"Below"}));
     // A direction too short to normalise makes it a plain overlap test at the point.
     caster->sphereCastDirection = {0, 1e-6f, 0};
@@ -93,10 +130,27 @@
     EXPECT_EQ(Names(caster->CastSphere({0, 1.3f, 0})), (std::vector<std::string>{"Above"}));
 }
 
+TEST(SphereCaster, SweepIsBoundedByDistanceAndRadius) {
+    Scene s;
+    auto* caster = s.Caster();
+    caster->sphereRadius = 0.1f;
+    caster->castDistance = 2.f;
+    // The ball's lowest point is at y = 2.8, but the sphere's top ends at 2 + 0.1 = 2.1.
+    GameObject* ball = s.Ball("High", {0, 3, 0}, 1, 0.2f);
+    EXPECT_TRUE(caster->CastSphere({0, 0, 0}).empty());
+    caster->castDistance = 3.f;
+    EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"High"}));
+    // At x = 0.6 the radii add up to only 0.3, so the sweep passes the ball; with 0.5 + 0.2 = 0.7
+    // it meets it again.
+    ball->transform().SetPosition({0.6f, 3, 0});
+    EXPECT_TRUE(caster->CastSphere({0, 0, 0}).empty());
+    caster->sphereRadius = 0.5f;
+    EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"High"}));
+}
+
 TEST(SphereCaster, SkipsDisabledCollidersAndTriggers) {
     Scene s;
-    GameObject* self = s.engine.CreateGameObject("Caster");
-    auto* caster = self->AddComponent<Morvane::SphereCaster>();
+    auto* caster = s.Caster();
     // All three balls are on the masked layer at distance 1, so only the state of their colliders
     // can separate them.
     caster->layerMask = 1 << 1;
@@ -106,4 +160,17 @@
     EXPECT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"On"}));
 }
 
+TEST(SphereCaster, KeptResultReadsNullForADestroyedObject) {
+    Scene s;
+    auto* caster = s.Caster();
+    GameObject* ball = s.Ball("Ball", {1, 0, 0}, 1);
+    ASSERT_EQ(Names(caster->CastSphere({0, 0, 0})), (std::vector<std::string>{"Ball"}));
+    s.engine.DestroyImmediate(ball);
+    // The entry stays until the next query, but it no longer leads to the destroyed object.
+    ASSERT_EQ(caster->collidingObjects.size(), 1u);
+    EXPECT_EQ(caster->collidingObjects[0].get(), nullptr);
+    EXPECT_TRUE(caster->CastSphere({0, 0, 0}).empty());
+    EXPECT_TRUE(caster->collidingObjects.empty());
+}
+
 }  // namespace
